While the video button rests after a reward, the free-hint dialog barely explains itself. The movie picture gives way to bare digits, and nothing says what they count or how much of the rest has passed. A player who reopens the dialog then sees an offer that ignores clicks.

During the rest, the dialog should say in the player's language that the next video is coming, and show how much of the wait is left. The countdown should also read correctly when `timeRefresh` is a minute or longer, where 90 seconds now shows as "00:90". The length of the rest and the look of the ready offer stay as they are.

`Countdown` does three visible things today. It activates the `number` child of `videoBtn`, hides `movie_Btn`, and writes the remaining seconds into the label under `number` once per second. When the loop ends, it swaps the two children back. Apart from those two children, this routine touches nothing in the dialog, so the countdown is the only sign that the offer is resting.

That is thin for a player who opens the dialog again during the rest. `RefreshPanel` still fills `Frame/BG/Text` with "Watch a video to get 1 hint.", while the button shows something like "00:12" and does not react, because `btnActive` is false. The digits carry no caption, and one number does not tell how long the whole wait is. The information exists in `count`, but the dialog does not present it as a state of its own.

The label has a second weakness. Its format is "00:%02d", so the minutes are a literal and all the seconds go into the second field. With the usual 30 seconds this is fine. `timeRefresh` is a public field of the panel, though, and a value of 90 makes the first label "00:90", which is not a clock reading.

I want a proper resting look: a caption above the button, the countdown on it, and a bar beneath it that drains. The caption reads "Next video in", or "下一段视频倒计时" in Chinese, so the eye runs from it straight into the digits. I prefer this to replacing the offer sentence, because that sentence stays true during the rest and `RefreshPanel` can keep writing it without knowing which state the button is in.

The caption and the bar go under one new node, `Rest`, a sibling of `videoBtn` in the dialog box. One parent means one `SetActive` call shows or hides both. I do not put them under `videoBtn`, because a button's children shrink with it while it is pressed, and the bar should hold still when somebody taps the resting button. `Rest` starts inactive, so the offer looks as it does now until a countdown starts.

For placement, the offer text is centred at -5 and the video button, 120 high, at -170, so the button spans -230 to -110. A caption 40 high centred at -85 ends at -105, just above the button. A bar 14 high centred at -254 spans -261 to -247, which lies below the button and inside the 560-high box, whose lower edge is at -280. The bar is 300 wide, the same as the button.

The bar is two cards, a track and a fill of the same size. I drain the fill by scaling it horizontally instead of changing its `size`, since I would have to check how a rounded card draws when it is narrower than its own corners. Scaling happens about the centre, so the fill also has to move left by half of the width it loses. That keeps its left edge at -150 at every step.

With a rest of 30 and `count` at 12, the present code writes "00:12" and nothing more. The new code writes the same "00:12", scales the fill to 0.4 and places it at -90. The fill is then 120 wide and spans -150 to -30 on the track. At 30 the scale is 1 and the offset is 0, and at 0 the scale is 0. The final "00:00" second therefore shows an empty track, which agrees with the digits.

With `timeRefresh` at 90, the first label changes from "00:90" to "01:30". Halfway, at 45, both versions give "00:45", and the fill stands at half width with its centre at -75. Any whole second from 0 to 59 formats exactly as before, because the minutes come out as "00". Fractions are still truncated by the same cast to `int`.

The bar needs the full length of the rest as well as what remains. I take it from `count` when the routine starts, because `StartCountdown` has just set `count` to `timeRefresh` at that point. Reading `timeRefresh` again on each step would make the bar jump if somebody changed the field during a rest. A `timeRefresh` of 0 still gives one second of "00:00", so the division needs a guard, and the fill is simply empty in that case. A negative value skips the loop as it does now, and the dialog returns at once to the ready look.

The swap now belongs in one place. `ShowResting` sets the picture, the digits and `Rest` together, and `Countdown` calls it once at the start and once at the end, so the two looks cannot drift apart. The helpers are free functions in an unnamed namespace that take the box node. They need nothing from the class except its nodes, so the class declaration stays as it is. The comment beside the button that credits `Countdown` with the swap has to name the new function instead.

The timing stays alone. The loop still runs while `count >= 0` and waits one second per label, so a rest of 30 still shows 31 labels before `btnActive` becomes true. I considered moving the bar smoothly between seconds, but that needs a tween or shorter waits. Shorter waits would disturb the steps in which `count` falls, for a small visual gain. A bar that moves together with the digits is easy to read and easy to check.

The caption is written in `RefreshPanel`, next to the other texts, so it follows the language in the same way they do. `OnEnter` refreshes the panel, so a dialog reopened during a rest has its caption filled in. The label exists from `BuildLayout` onwards even while `Rest` is inactive, and `Find` also sees inactive children, so `SetText` does not log a missing label. The node list in the class's header comment does not mention `Rest`; that comment is worth completing separately.

A test should start a rest through `Reward` and check that `Rest` and `number` are active and `movie_Btn` is not. It should then step the frame and compare the label and the fill's horizontal scale at 30, 12 and 0, and check that the looks swap back when the button wakes. A second case should set `timeRefresh` to 90 and expect "01:30" first, and a third should set it to 0 and expect an empty fill. The caption deserves one check in each language.

@@ -2,11 +2,14 @@
  * Gives one hint for a watched video and then rests the video button. A click passes the btnActive
  * gate and the VideoReady check, after which either testModel grants the hint at once or the ad
  * service is given Reward as its callback. Both routes end in StartCountdown, whose routine shares
- * count and btnActive with the click handler.
+ * count and btnActive with the click handler. While the routine runs the dialog has its resting
+ * look: the countdown on the button, a caption above it and a draining bar below it.
  */
 #include "ui/MovieFree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Label.h"
 #include "services/Common.h"
@@ -18,6 +21,43 @@
 #include "ui/RootCalls.h"
 #include "ui/UIManager.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The bar under the resting video button; it is as wide as the button.
+constexpr float restBarWidth = 300;
+constexpr float restBarHeight = 14;
+
+// Minutes and seconds, "01:30" for 90; a started second is cut off, not rounded.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Swaps the dialog box between the offer (the movie picture on the button) and the resting look
+// (the countdown on the button, with the caption and the bar around it).
+void ShowResting(eng::Node& box, bool resting) {
+    PanelKit::SetActive(box, "videoBtn/movie_Btn", !resting);
+    PanelKit::SetActive(box, "videoBtn/number", resting);
+    PanelKit::SetActive(box, "Rest", resting);
+}
+
+// Writes the seconds left on the button and drains the bar to the same share of the whole rest.
+void ShowRestLeft(eng::Node& box, float left, float total) {
+    PanelKit::SetText(box, "videoBtn/number/Text", ClockText(left));
+    eng::Node* fill = box.Find("Rest/Track/Fill");
+    if (fill == nullptr) return;
+    // A rest of no length has no share to show; its bar is empty.
+    const float share = total > 0 ? std::clamp(left / total, 0.f, 1.f) : 0.f;
+    // Scaling works about the centre, so the fill also moves left by half of what it lost; its
+    // left edge stays on the left edge of the track.
+    fill->localScale = {share, 1, 1};
+    fill->localPosition = {-(1 - share) * restBarWidth / 2, 0, 0};
+}
+
+}  // namespace
 
 void MovieFree::BuildLayout(eng::FadeGroup& root) {
     auto d = Widgets::AddDialog(root, "Frame", {560, 560});
@@ -32,7 +72,7 @@
     auto& video = box.Add<eng::Button>("videoBtn");
     video.size = {300, 120};
     // The button itself is transparent but still takes touches; its picture is the movie_Btn or
-    // number child, swapped by Countdown.
+    // number child, swapped by ShowResting.
     video.color = eng::Color::Clear();
     video.raycastTarget = true;
     video.localPosition = {0, -170, 0};
@@ -44,6 +84,15 @@
     number.SetActive(false);
     video.onClick.Subscribe([this] { OnMovieClick(); });
     videoBtn = &video;
+    // The caption above the button reads on into the countdown, and the bar below it drains. They
+    // are no children of the button, so they hold still while it is pressed.
+    auto& rest = box.Add<eng::Node>("Rest");
+    auto& caption = Widgets::AddLabel(rest, "Text", "", Theme::bodySize * 0.8f, Theme::inkSoft, {480, 40});
+    caption.localPosition = {0, -85, 0};
+    auto& track = Widgets::AddCard(rest, "Track", {restBarWidth, restBarHeight});
+    track.localPosition = {0, -254, 0};
+    Widgets::AddCard(track, "Fill", {restBarWidth, restBarHeight}, Theme::inkSoft);
+    rest.SetActive(false);
     auto& close = Widgets::AddIconButton(box, "closeBtn", "Sprites/icon/close", 84);
     close.localPosition = {250, 250, 0};
     close.onClick.Subscribe([this] { OnCloseClick(); });
@@ -63,6 +112,8 @@
     const bool chinese = (RootCalls::Get().language() == Language::Chinese);
     // These paths must match the nodes BuildLayout makes; SetText logs a path that finds no label.
     PanelKit::SetText(*canvasGroup, "Frame/BG/Ribbon/Title", chinese ? "免费提示" : "Free Hint");
+    // Seen only while the button rests, but kept in the current language all the time.
+    PanelKit::SetText(*canvasGroup, "Frame/BG/Rest/Text", chinese ? "下一段视频倒计时" : "Next video in");
     PanelKit::SetText(*canvasGroup, "Frame/BG/Text",
                       chinese ? "观看一段视频，获得 1 次提示。" : "Watch a video to get 1 hint.");
 }
@@ -113,19 +164,18 @@
 
 eng::Routine MovieFree::Countdown() {
     btnActive = false;
-    eng::Node* number = videoBtn->Find("number");
-    number->SetActive(true);
-    PanelKit::SetActive(*videoBtn, "movie_Btn", false);
+    // The bar measures against the length this rest began with, even if timeRefresh changes
+    // before it is over.
+    const float total = count;
+    eng::Node& box = *videoBtn->parent();
+    ShowResting(box, true);
     // Zero is shown too: from 30 the loop writes 00:30 down to 00:00, 31 labels of one second
-    // each, before the button wakes.
+    // each, before the button wakes. The bar is full at the first label and empty at the last.
     while (count >= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "00:%02d", static_cast<int>(count));
-        PanelKit::SetText(*number, "Text", text);
+        ShowRestLeft(box, count, total);
         co_await eng::Wait(1.f);
         count -= 1;
     }
     btnActive = true;
-    number->SetActive(false);
-    PanelKit::SetActive(*videoBtn, "movie_Btn", true);
+    ShowResting(box, false);
 }
